The reset-only option promises that, once the flashloader runs, the speaker is only reset. Today the dedicated test counts erase, write and reset commands for device 182, and the dispatch test runs the option for two devices but checks just the return code and the flags. Nothing shows that firmware already in flash survives such a run and starts again. Please cover this for the RT1060 models, with the small and the full form of the update requested, for device 187, and for a recovery of device 137. A regression here would wipe a working speaker.

The option reset_only is documented in the upgrade header as a run that, once the flashloader is up, does nothing but reset the speaker. That makes it the gentle way out for a speaker that sits in boot mode with good firmware. The promise that matters to its owner is not the list of commands but the result: the flash is as it was, and the application runs again.

The present test for device 182 checks the first half of that. It takes CommandTags of the board, asserts that the counts of tags 0x02 and 0x04 add up to 0, asserts that tag 0x0B appears once, and then looks for the reset row at progress 97. These are good checks and I keep all of them. None of them reads flash or asks what the board does after its reset.

The dispatch test also makes reset-only runs, one on a board in its ROM and one on a board already in its flashloader. After each run it checks the return code 0 and the flag in_rom_boot, and after the second also in_flashloader. If either run erased a sector on the way, those lines would still pass, because an erase that succeeds changes neither the return code nor those two flags.

The sequences are separate functions, one per model, each of which reads the flags itself. A check on device 182 therefore says little about the others. A sequence that forgot reset_only around one erase loop would return 0 like any other successful run, and the loss would only be noticed on a speaker that no longer boots.

I start with a shared helper, ExpectOnlyAReset, which holds the command counts: no erase, no write, exactly one reset, and no recorded violation. The test for device 182 calls it in place of its own two assertions, so it loses nothing and gains the violation check. Erases and writes are now counted separately, which tells the reader of a failure which kind of command slipped through.

For the result in flash I need a board that has firmware before the run. PutEarlierFirmware writes 4096 bytes of 0x11 at kFlash and 64 bytes of 0x22 at the model's tag address, and ExpectEarlierFirmware reads both back. The simulator treats a boot header plus the model's tag as bootable and offers tagAddress for each device code, so I use that function and do not repeat one address per model in the table.

The new parameterised suite ResetOnlyRuns covers 137, 191, 183, 199 and 129. It asserts that the board is bootable before the run. This precondition matters: without it, a failure to start the application could come from a badly prepared board and not from the sequence under test. Bytes of 0x11 and 0x22 also differ from the erased value 0xFF, so an erase cannot pass unnoticed.

The first four of these models run twice, once with full_image at 0 and once at 1. The larger form is the more dangerous neighbour of reset_only, since a caller who sets both still asks for nothing but a reset. Device 129 runs with full_image at 0, because I have less to go on about what the larger form means for that model.

Take device 137 with full_image at 1 and reset_only at 1 as an example. Under the present lines nothing exercises this pair of switches in a reset-only check. Under the new lines the run must return 0, tags 0x02 and 0x04 must each count 0, tag 0x0B must count 1, the 4096 bytes at kFlash must still be 0x11, resetCount must be 1 and the mode must be application.

Now suppose that the sequence of the device in the dispatch test erased a single sector before its reset. The present lines there see the return value 0 and in_rom_boot at 1, and they pass. With ExpectOnlyAReset called on rt1060, the count of tag 0x02 is 1 where 0 is expected, and the test fails with the text "nothing erased". The same call on loader covers the path that starts in the flashloader.

Device 187 gets its own test and not a row in the table. Its processor needs the other flashloader image, and I prefer to let a real update write the firmware first. The board then goes back to ROM boot mode, the transcript is cleared so that the update's own erases and writes do not count, and a reset-only run must leave images["full"] in place and end in the application. I wait for the ROM mode before the second run, so the dispatcher does not look for the board too early.

The recovery is a different way in: device code 0, an empty serial number, and a sequence chosen from the EEPROM. I use a bare board that names 137 and check that rows of its sequence exist, that reset_only is still 1 afterwards, and that the earlier firmware survives. I leave 199 out of this part on purpose: a recovery of that model ends with its GPIO reset, which consists of register writes, so a check for no write command would be wrong there.

On notifications I stay modest. For the parameterised runs I assert that the first code is 7 and the last is 10, and for the recovery that the last is 10. Whether code 8 is left out by all these sequences in a reset-only run still has to be checked, so I do not fix a complete list. The reset itself is handled on the board's own thread, so I call WaitUntilBooted before reading the mode and the reset count.

Everything stays within the tests; no behaviour of the upgrade changes. The comment at the head of the file lists what the tests cover, so it gains the runs that only reset the speaker. What the new tests pin down is the user's view of the option: a speaker with working firmware goes in, and the same firmware comes up again.

@@ -1,6 +1,7 @@
 // The upgrade sequences and the dispatcher against simulated boot-mode boards: what lands in
 // flash, the rows and notifications of a run, the checks made before the speaker is touched,
-// tries, and the choice of path by the boot-mode devices present.
+// tries, the runs that only reset the speaker, and the choice of path by the boot-mode devices
+// present.
 
 #include "FirmwareSequenceFixture.h"
 
@@ -13,6 +14,33 @@
 using Rows = std::vector<std::pair<std::string, int>>;
 using sim::BootCommand;
 using sim::ReplyFault;
+
+// A firmware that is in flash before a run: a boot header and the model's tag make a board
+// bootable. Neither holds 0xFF, so an erase shows.
+const Bytes earlierHeader (4096, 0x11);
+const Bytes earlierTag (64, 0x22);
+
+void PutEarlierFirmware (sim::BootModeDevice& board)
+{
+    board.setFlash (kFlash, earlierHeader);
+    board.setFlash (sim::BootModeDevice::tagAddress (board.deviceCode()), earlierTag);
+}
+
+void ExpectEarlierFirmware (const sim::BootModeDevice& board)
+{
+    EXPECT_EQ (board.flash (kFlash, earlierHeader.size()), earlierHeader) << "the boot header is untouched";
+    EXPECT_EQ (board.flash (sim::BootModeDevice::tagAddress (board.deviceCode()), earlierTag.size()), earlierTag) << "the tag is untouched";
+}
+
+// The commands of a reset_only run: no erase (0x02), no write (0x04) and one reset (0x0B).
+void ExpectOnlyAReset (const sim::BootModeDevice& board)
+{
+    const auto tags = CommandTags (board);
+    EXPECT_EQ (std::count (tags.begin(), tags.end(), 0x02), 0) << "nothing erased";
+    EXPECT_EQ (std::count (tags.begin(), tags.end(), 0x04), 0) << "nothing written";
+    EXPECT_EQ (std::count (tags.begin(), tags.end(), 0x0B), 1) << "one reset";
+    EXPECT_TRUE (board.violations().empty());
+}
 } // namespace
 
 //==============================================================================
@@ -283,16 +311,63 @@
 
     EXPECT_EQ (firmware_upgrade (182, "SN-D", folder.path().c_str(), &flags), 0);
 
-    const auto tags = CommandTags (board);
     // reset_only skips every erase and every write.
-    EXPECT_EQ (Count (tags, 0x02) + Count (tags, 0x04), 0);
-    EXPECT_EQ (Count (tags, 0x0B), 1);
+    ExpectOnlyAReset (board);
     EXPECT_TRUE (HasRow (*recorder, "firmware_upgrade_dolvek", "blhost_hid_reset() of Krendal,SN-D", 97));
     // The fill_memory row at 36 still appears, so the steps before the flash work still run with
     // reset_only.
     EXPECT_TRUE (HasRow (*recorder, "firmware_upgrade_dolvek", "blhost_hid_fill_memory(0x20202000, 0xC0000207, 5000) of Krendal,SN-D", 36));
     EXPECT_EQ (NotificationCodes(), (std::vector<int> { 7, 10 }));
 }
+
+struct ResetOnlyCase
+{
+    // The word in the model's image names; it also names the generated case.
+    const char* word;
+    int device;
+    // Copied into flags.full_image: reset_only holds for the larger form of the update too.
+    std::uint8_t fullImage;
+};
+
+class ResetOnlyRuns : public Sequences, public ::testing::WithParamInterface<ResetOnlyCase>
+{
+};
+
+TEST_P (ResetOnlyRuns, TheFirmwareInFlashStaysAndStartsAgain)
+{
+    const auto c = GetParam();
+    AddImages (c.word);
+    // The two images whose names AddImages does not know.
+    folder.Add ("esmar-fw-application_encrypted_body.bin", 7000);
+    folder.Add ("bovin-fw-master-application_encrypted.bin", 9000);
+    auto& board = bench.Add (c.device);
+    PutEarlierFirmware (board);
+    ASSERT_TRUE (board.bootable());
+    UpgradeFlags flags;
+    flags.reset_only = 1;
+    flags.full_image = c.fullImage;
+
+    EXPECT_EQ (firmware_upgrade (c.device, "SN-R", folder.path().c_str(), &flags), 0);
+    WaitUntilBooted (board);
+
+    ExpectOnlyAReset (board);
+    ExpectEarlierFirmware (board);
+    EXPECT_EQ (board.resetCount(), 1);
+    EXPECT_EQ (board.mode(), sim::BootModeDevice::Mode::application);
+    const auto codes = NotificationCodes();
+    ASSERT_FALSE (codes.empty());
+    EXPECT_EQ (codes.front(), 7);
+    EXPECT_EQ (codes.back(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, ResetOnlyRuns,
+    ::testing::Values (ResetOnlyCase { "cadrin", 137, 0 }, ResetOnlyCase { "cadrin", 137, 1 },
+                       ResetOnlyCase { "gavet", 191, 0 }, ResetOnlyCase { "gavet", 191, 1 },
+                       ResetOnlyCase { "esmar", 183, 0 }, ResetOnlyCase { "esmar", 183, 1 },
+                       ResetOnlyCase { "hestor", 199, 0 }, ResetOnlyCase { "hestor", 199, 1 },
+                       ResetOnlyCase { "bovin", 129, 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.word) + (testInfo.param.fullImage != 0 ? "Full" : "Update"); });
 
 TEST_F (Sequences, EsmarWritesBodyHeaderAndTagAndEndsOnATagFailure)
 {
@@ -371,6 +446,28 @@
     EXPECT_EQ (Count (CommandTags (board), 0x04), 1) << "no second try";
 }
 
+// Here the firmware in flash comes from a real update, on the other processor.
+TEST_F (Sequences, AResetOnlyRunKeepsAnImageJustWritten)
+{
+    AddImages ("folrin", false);
+    auto& board = bench.Add (187);
+    UpgradeFlags flags;
+    EXPECT_EQ (firmware_upgrade (187, "SN-F", folder.path().c_str(), &flags), 0);
+
+    // Back to ROM boot mode; the update's own erases and writes leave the transcript.
+    board.enterBootMode();
+    ASSERT_TRUE (WaitUntil ([&board] { return board.mode() == sim::BootModeDevice::Mode::rom; }));
+    board.clearTranscript();
+    flags = {};
+    flags.reset_only = 1;
+    EXPECT_EQ (firmware_upgrade (187, "SN-F", folder.path().c_str(), &flags), 0);
+    WaitUntilBooted (board);
+
+    ExpectOnlyAReset (board);
+    EXPECT_EQ (board.flash (kFlash, images["full"].size()), images["full"]);
+    EXPECT_EQ (board.mode(), sim::BootModeDevice::Mode::application);
+}
+
 TEST_F (Sequences, BovinWithPackAndFrontPanel)
 {
     // The RT1010 flashloader and the front-panel file are added next to the RT1060 loader for this
@@ -614,6 +711,8 @@
     EXPECT_EQ (firmware_upgrade (137, "SN-L", folder.path().c_str(), &flags), 0);
     EXPECT_EQ (flags.in_rom_boot, 1);
 
+    ExpectOnlyAReset (rt1060);
+
     // A flashloader: byte 4 in an update, refused in a recovery.
     rt1060.replug();
     bench.boards.clear();
@@ -625,6 +724,7 @@
     EXPECT_EQ (firmware_upgrade (182, "SN-D", folder.path().c_str(), &flags), 0);
     EXPECT_EQ (flags.in_flashloader, 1);
     EXPECT_EQ (flags.in_rom_boot, 0);
+    ExpectOnlyAReset (loader);
     loader.enterBootMode();
     bench.boards.clear();
     bench.Add (182, 1, true);
@@ -753,6 +853,30 @@
     }
 }
 
+// A recovery passes reset_only on to the sequence it picks: the firmware in flash starts again.
+TEST_F (Sequences, AResetOnlyRecoveryStartsTheFirmwareInFlash)
+{
+    AddImages ("cadrin");
+    folder.Add ("imxrt1011-flashloader.bin", 2000);
+    auto& board = bench.AddBare (true, 137, 555);
+    PutEarlierFirmware (board);
+    ASSERT_TRUE (board.bootable());
+    UpgradeFlags flags;
+    flags.reset_only = 1;
+
+    EXPECT_EQ (firmware_upgrade (0, "", folder.path().c_str(), &flags), 0);
+    WaitUntilBooted (board);
+
+    EXPECT_EQ (flags.reset_only, 1) << "the caller's switch is left as it was";
+    EXPECT_FALSE (RowsOf (*recorder, "firmware_upgrade_cadrin").empty());
+    ExpectOnlyAReset (board);
+    ExpectEarlierFirmware (board);
+    EXPECT_EQ (board.mode(), sim::BootModeDevice::Mode::application);
+    const auto codes = NotificationCodes();
+    ASSERT_FALSE (codes.empty());
+    EXPECT_EQ (codes.back(), 10);
+}
+
 struct RecoveryCase
 {
     // Code written into the bare board's EEPROM; the dispatcher must pick the sequence from it.
